The command language of the virtual brailler is spelled out twice. `execute` recognises commands in one long chain of string tests mixed with the state changes, and `onFrame` has its own test for a handshake. The two disagree: while single framing is expected, `{{PC ON}}` slips past the strict framing check as a handshake, ends any sound data, and is then refused. Please let one set of rules decide what a command is, so that such a frame is rejected for its framing like any other. Every command accepted today must keep its effect and its answer.

`execute` does two jobs at once today. It works out what a command is by comparing the text, or its `word` and `arg`, and it carries out the effect in the same branch. The list of commands therefore exists only as the order of the `if` statements, and nothing else can ask what a command means without running it.

`onFrame` does need to ask that question. With `strictFraming` on, a frame whose framing differs from `expected_` is ignored unless it is a handshake in double framing. Since `execute` offers no answer without side effects, `onFrame` carries a test of its own: the command starts with `PC ` and ends with ` ON`.

That test is not the one `execute` applies. `execute` cuts the command at the first space and requires the remaining `arg` to end with ` ON`, including the space. For `PC S2 ON` the two agree, because `arg` is `S2 ON`. For `PC ON` they do not: the single space satisfies both the prefix and the suffix in `onFrame`, while `arg` is just `ON`, which is too short to end with ` ON`.

Take `{{PC ON}}` arriving while `expected_` is `Framing::Single`. Under the present code `handshake` is true, so the framing check lets the frame through. `execute` then clears `flash_` and calls `translation_.endEmboss` before it gets to the `PC` branch, which returns false. The frame is refused, but only after it has cut off sound data and closed a pending embossed text, although a frame in the wrong framing should have no effect at all.

With the new code, the same frame parses as `Verb::Unknown`, so `handshake` is false and the strict check marks the entry as not accepted because of its framing. `flash_` and the embossed text are left alone. The logged entry has `accepted` false either way, so what a caller can notice is the missing side effect and, probably, a debug line that speaks of framing instead of an unknown command. If double framing is expected, or `strictFraming` is off, `PC ON` still reaches `execute` and is refused there as before.

I could simply tighten the condition in `onFrame`, for example by demanding a longer text. That would repair this one input but leave two descriptions of the handshake that have to be kept in step by hand. I prefer a pure function, `parseCommand`, that turns the text into a `ParsedCommand` with a `Verb` and its operands. `onFrame` compares the verb with `Verb::Connect`, and `execute` switches on the same verb.

The order of the tests carries meaning, so `parseCommand` has to preserve it. Whole commands are compared first, because `FM END` must not be read as the word `FM` with a file called `END`, and `NW OFF` must not be split. The `PC` forms come next, then the words that need an argument, then the two grades and finally the ports. `PR ON` therefore still reads a file named `ON`, since `PR` is matched before any `ON` or `OFF` is looked at.

The conditions on arguments move over unchanged. `PR`, `DEL`, `BEGIN`, `FM` and `DFLN` need a non-empty argument. A grade has to satisfy `parseInt`, so `FGR 1` gives `Verb::Grade` with `field::kForwardGrade` and the value 1, while `FGR x` gives `Verb::Unknown` and ends in `return false`, as it does now. An unrecognised port also ends as unknown.

The toggles fit the table of whole commands if each entry can carry a field index, so the separate `kToggles` array is no longer needed. `kPorts` stays, because its entries are combined with `ON` or `OFF` and are not complete commands. For a port, the parsed value is 1 or 0, and `execute` hands it to `setField` as a bool. `S1 OFF` thus writes 0 into `field::kS1On` under both versions, and repeating it changes nothing.

`execute` keeps its signature, since the header declares it as taking a `const std::string&`. The consequence is that an executed command in double framing is parsed twice, once for the framing check and once for execution. Passing the parsed form along would need a change to the declaration, and the cost here is a few short comparisons per frame, so I accept that.

`ParsedCommand::arg` is a `string_view`, so its lifetime matters. It refers to the string passed to `execute`, not to an entry of the log. An answer can lead back into the protocol through the output callback, and a view into the log could then dangle if the log grows. The caller's string stays where it is for the whole call, so the view is safe for a file read, a deletion and the name of a file to store.

The steps that run before any particular command must stay where they are. Anything except `FLASH` clears `flash_`, and `endEmboss` runs for every command that reaches `execute`, including an unknown one. The branch that closes a stored file also remains ahead of the switch, because `END` means something different while a file is open. On its own, `END` or `FM END` becomes `Verb::NoEffect` and is accepted without doing anything further.

Within the handshake, `expected_` still has to be set before `answer` is called, because the callback may deliver the next command at once in the new framing. I keep that order together with its comment. The switch names every `Verb`, including `Verb::Unknown`, and has no default label, so a compiler that warns about unhandled enumerators can point out a verb that was added to the parser but forgotten in `execute`.

A test should complete a handshake whose type byte asks for single framing, such as 34, send `{FLASH}` and some bytes, then `{{PC ON}}`, and then more bytes. All the loose bytes should end up in `soundBytes()`, and the `PC ON` entry should not be accepted. Sending `{{PC S2 ON}}` at the same point should still be accepted. Beyond that, one case for each command form, together with `PR` without a name, `FGR x` and `PR ON`, would pin down the order of the rules.

@@ -1,8 +1,9 @@
 /*
  * Plays the brailler's end of the link. receive feeds the parser, which calls back onText for
  * loose bytes and onFrame for framed commands; onFrame checks the framing, logs the frame and
- * passes it to execute, which changes state and answers through the output callback. The flags
- * storing_ and flash_ decide whether loose bytes are file content, sound data or printed text.
+ * passes it to execute, which changes state and answers through the output callback. Outside a file
+ * parseCommand alone decides what a command is; it changes nothing, so onFrame can ask it too. The
+ * flags storing_ and flash_ decide whether loose bytes are file content, sound data or printed text.
  * Switches live in two places, the state record and switches_, and switches() joins them.
  */
 #include "simulator/BraillerProtocol.h"
@@ -60,15 +61,40 @@
   return v;
 }
 
-// Commands that flip one switch of the state record.
-struct Toggle {
-  std::string_view command;
-  int field;
+// What a command asks for. NoEffect is accepted without doing anything of its own, so the log
+// doesn't mark it as unknown.
+enum class Verb {
+  Unknown, NoEffect, Connect, Disconnect, StateRecord, Ver1, Ver, Listing, FreeSpace, NwOn, NwOff,
+  Toggle, Board, Chat, Flash, Read, Delete, Begin, Fm, Dfln, Grade, Port
 };
-constexpr Toggle kToggles[] = {{"ADV", field::kAdvancedMode},
-                               {"FE", field::kEmbosserForwardTranslation},
-                               {"BS2", field::kS2BackwardTranslation},
-                               {"BUSB", field::kUsbBackwardTranslation}};
+
+// A command taken apart; arg is a view into the text given to parseCommand.
+struct ParsedCommand {
+  Verb verb = Verb::Unknown;
+  std::string_view arg{}; // Read, Delete, Begin, Fm and Dfln
+  int field = 0;          // Toggle, Grade and Port: index into the state record
+  int value = 0;          // Grade: the number sent; Port: 1 for ON, 0 for OFF
+};
+
+struct CommandText {
+  std::string_view text;
+  Verb verb;
+  int field = 0; // Toggle: the switch of the state record it flips
+};
+// Compared with the whole command, before the words below: "FM END" doesn't begin a file "END".
+constexpr CommandText kWholeCommands[] = {
+    {"PCR", Verb::StateRecord}, {"VER1", Verb::Ver1}, {"VER", Verb::Ver}, {"DIR", Verb::Listing},
+    {"FREE", Verb::FreeSpace}, {"NW", Verb::NwOn}, {"NW OFF", Verb::NwOff},
+    {"BOARD", Verb::Board}, {"CHAT", Verb::Chat}, {"FLASH", Verb::Flash},
+    {"END", Verb::NoEffect}, {"FM END", Verb::NoEffect}, // no file open
+    {"USB HS S", Verb::NoEffect}, {"USB HS H", Verb::NoEffect},
+    {"ADV", Verb::Toggle, field::kAdvancedMode},
+    {"FE", Verb::Toggle, field::kEmbosserForwardTranslation},
+    {"BS2", Verb::Toggle, field::kS2BackwardTranslation},
+    {"BUSB", Verb::Toggle, field::kUsbBackwardTranslation}};
+// Compared with the first word; the argument after it must not be empty.
+constexpr CommandText kWordCommands[] = {{"PR", Verb::Read}, {"DEL", Verb::Delete}, {"BEGIN", Verb::Begin},
+                                         {"FM", Verb::Fm}, {"DFLN", Verb::Dfln}};
 
 // Channels switched by "<port> ON" / "<port> OFF".
 struct Port {
@@ -77,6 +103,33 @@
 };
 constexpr Port kPorts[] = {
     {"EM", field::kEmbosserOn}, {"S1", field::kS1On}, {"S2", field::kS2On}, {"USB", field::kUsbOn}};
+
+ParsedCommand parseCommand(std::string_view c) {
+  for (const auto& w : kWholeCommands)
+    if (c == w.text) return {w.verb, {}, w.field};
+  // "PC S2 ON" splits into "PC" and "S2 ON"; without a space the whole command is the word and arg
+  // is empty.
+  std::string_view word = c.substr(0, c.find(' '));
+  std::string_view arg = word.size() < c.size() ? c.substr(word.size() + 1) : std::string_view{};
+  if (word == "PC") {
+    // The channel has to be there: "PC ON" is no handshake.
+    if (arg.ends_with(" ON")) return {Verb::Connect};
+    if (arg.ends_with(" OFF")) return {Verb::Disconnect};
+    return {};
+  }
+  for (const auto& w : kWordCommands)
+    if (word == w.text && !arg.empty()) return {w.verb, arg};
+  if (word == "FGR" || word == "BGR") {
+    auto grade = parseInt(arg);
+    if (!grade) return {};
+    return {Verb::Grade, {}, word == "FGR" ? field::kForwardGrade : field::kBackwardGrade, *grade};
+  }
+  if (arg == "ON" || arg == "OFF") {
+    for (const auto& p : kPorts)
+      if (word == p.port) return {Verb::Port, {}, p.field, arg == "ON" ? 1 : 0};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -287,7 +340,7 @@
   e.time = now();
   // A handshake in double framing is let through even while single framing is expected, so the
   // device can connect again without having sent "PC ... OFF".
-  bool handshake = command.starts_with("PC ") && command.ends_with(" ON") && framing == Framing::Double;
+  bool handshake = framing == Framing::Double && parseCommand(command).verb == Verb::Connect;
   if (settings_.strictFraming && framing != expected_ && !handshake) {
     e.accepted = false;
     log::debug(log::format("virtual brailler: ignored %s (framing)", e.raw.c_str()));
@@ -308,18 +361,14 @@
 void BraillerProtocol::toggle(int index) { settings_.state[index] = settings_.state[index] ? 0 : 1; }
 
 bool BraillerProtocol::execute(const std::string& command) {
-  std::string_view c = command;
-  // "PC S2 ON" splits into "PC" and "S2 ON"; without a space the whole command is the word and arg
-  // is empty.
-  std::string_view word = c.substr(0, c.find(' '));
-  std::string_view arg = word.size() < c.size() ? c.substr(word.size() + 1) : std::string_view{};
+  const ParsedCommand parsed = parseCommand(command);
 
   auto reply = [this](const char* answered, Bytes bytes) {
     answer(answered, std::move(bytes));
     return true;
   };
 
-  if (c != "FLASH") flash_ = false; // the sound data ends with the next command
+  if (parsed.verb != Verb::Flash) flash_ = false; // the sound data ends with the next command
   // Has to come before the command takes effect, so the embossed text is finished with the
   // settings it was received under.
   translation_.endEmboss(settings_, switches_.dfln);
@@ -333,99 +382,80 @@
     storing_ = false;
     return true;
   }
-  if (c == "PCR") return reply("PCR", stateRecordAnswer());
-  if (c == "VER1") return reply("VER1", ver1Answer());
-  if (c == "VER") return reply("VER", verAnswer());
-  if (c == "DIR") return reply("DIR", listingAnswer());
-  if (c == "FREE") {
+  switch (parsed.verb) {
+  case Verb::StateRecord: return reply("PCR", stateRecordAnswer());
+  case Verb::Ver1: return reply("VER1", ver1Answer());
+  case Verb::Ver: return reply("VER", verAnswer());
+  case Verb::Listing: return reply("DIR", listingAnswer());
+  case Verb::FreeSpace: {
     std::string t = std::to_string(settings_.freeBytes);
     return reply("FREE", Bytes(t.begin(), t.end()));
   }
-  if (c == "NW") {
+  case Verb::NwOn:
     switches_.nwOn = true;
     return true;
-  }
-  if (c == "NW OFF") {
+  case Verb::NwOff:
     switches_.nwOn = false;
     return true;
-  }
-  for (const auto& t : kToggles) {
-    if (c == t.command) {
-      toggle(t.field);
-      return true;
-    }
-  }
-  if (c == "BOARD" || c == "CHAT") {
-    BraillerMode m = c == "BOARD" ? BraillerMode::Board : BraillerMode::Chat;
+  case Verb::Toggle:
+    toggle(parsed.field);
+    return true;
+  case Verb::Board:
+  case Verb::Chat: {
+    BraillerMode m = parsed.verb == Verb::Board ? BraillerMode::Board : BraillerMode::Chat;
     // The other mode's command switches straight over: BOARD, CHAT, CHAT goes to Board, Chat and
     // then Normal.
     switches_.mode = switches_.mode == m ? BraillerMode::Normal : m; // sent on entering and on leaving
     return true;
   }
-  if (c == "FLASH") {
+  case Verb::Flash:
     flash_ = true;
     soundRequested_ = false;
     sound_.clear();
     return true;
-  }
-  if (c == "END" || c == "FM END") return true; // no file open
-  // Accepted without any effect, so the log doesn't mark them as unknown.
-  if (c == "USB HS S" || c == "USB HS H") return true;
-  if (word == "PC") {
-    if (arg.ends_with(" ON")) {
-      switches_.pcConnected = true;
-      // Set before answering, because the output callback may bring the device's next command at
-      // once, already in the new framing.
-      expected_ =
-          handshake::keepsDoubleFraming(settings_.handshakeTypeByte) ? Framing::Double : Framing::Single;
-      answer("PC", handshakeAnswer());
-      return true;
-    }
-    if (arg.ends_with(" OFF")) {
-      switches_.pcConnected = false;
-      switches_.nwOn = false;
-      switches_.mode = BraillerMode::Normal;
-      expected_ = Framing::Double;
-      return true;
-    }
-    return false;
-  }
-  if (word == "PR" && !arg.empty()) return reply("PR", fileAnswer(arg));
-  if (word == "DEL" && !arg.empty()) {
+  case Verb::NoEffect: return true;
+  case Verb::Connect:
+    switches_.pcConnected = true;
+    // Set before answering, because the output callback may bring the device's next command at
+    // once, already in the new framing.
+    expected_ =
+        handshake::keepsDoubleFraming(settings_.handshakeTypeByte) ? Framing::Double : Framing::Single;
+    return reply("PC", handshakeAnswer());
+  case Verb::Disconnect:
+    switches_.pcConnected = false;
+    switches_.nwOn = false;
+    switches_.mode = BraillerMode::Normal;
+    expected_ = Framing::Double;
+    return true;
+  case Verb::Read: return reply("PR", fileAnswer(parsed.arg));
+  case Verb::Delete: {
     auto& files = settings_.files;
-    auto it = std::find_if(files.begin(), files.end(), [&](const BraillerFile& f) { return f.name == arg; });
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const BraillerFile& f) { return f.name == parsed.arg; });
     if (it != files.end()) files.erase(it);
     // Deleting a missing file still counts as an accepted command.
     return true;
   }
   // Only the name and closing command are noted; an existing file keeps its content until the
   // closing command arrives.
-  if ((word == "BEGIN" || word == "FM") && !arg.empty()) {
+  case Verb::Begin:
+  case Verb::Fm:
     storing_ = true;
-    storeName_ = std::string(arg);
-    storeClosing_ = word == "FM" ? "FM END" : "END";
+    storeName_ = std::string(parsed.arg);
+    storeClosing_ = parsed.verb == Verb::Fm ? "FM END" : "END";
     storeBytes_.clear();
     return true;
-  }
-  if (word == "FGR" || word == "BGR") {
-    auto grade = parseInt(arg);
-    if (!grade) return false;
-    settings_.state[word == "FGR" ? field::kForwardGrade : field::kBackwardGrade] = *grade;
-    return true;
-  }
-  if (word == "DFLN" && !arg.empty()) {
-    switches_.dfln = std::string(arg);
-    return true;
-  }
-  // Unlike the toggles, these set a value, so repeating one changes nothing. A port that isn't in
-  // the table falls through and is refused.
-  if (arg == "ON" || arg == "OFF") {
-    for (const auto& p : kPorts) {
-      if (word == p.port) {
-        setField(p.field, arg == "ON");
-        return true;
-      }
-    }
+  case Verb::Grade:
+    settings_.state[parsed.field] = parsed.value;
+    return true;
+  case Verb::Dfln:
+    switches_.dfln = std::string(parsed.arg);
+    return true;
+  // Unlike the toggles, these set a value, so repeating one changes nothing.
+  case Verb::Port:
+    setField(parsed.field, parsed.value != 0);
+    return true;
+  case Verb::Unknown: break;
   }
   return false;
 }
